The completion dialog has a fixed vertical layout, but its texts vary in length. A long program name or a larger dialog font can wrap the removal text onto more lines than the layout leaves room for. The text then runs into the restart text, or past the white band and into the OK button. A long restart text has the same problem, because its height is fixed.

Both texts should be readable in full, with the band, the buttons and the window moving or growing as needed. Dialogs whose texts already fit must look exactly as they do now.

SizeRemovalTextToFit measures the removal text and gives lblProgramUninstalled the measured height, but nothing else reacts to that height. The positions below the label are plain constants, so the label can grow into whatever lies under it. The cause is therefore not the measurement, which is right, but that its result stops at one control.

The limits follow from the numbers. The removal label starts at 150 twips. In the short form the band ends at 975 and the buttons start at 1080, which leaves 825 twips for the text inside the band. In the restart form Load puts lblReboot at 780, which leaves only 630 twips. The restart form is the taller one, yet it has less room for the removal text.

Take a removal text that measures 63 pixels at 96 dpi, where a pixel is 15 twips. The label becomes 945 twips high and ends at 1095. In the restart form that is 315 twips below the top of lblReboot, which comes later in the back-to-front control list and so probably paints over the last line. In the short form the label passes the band by 120 twips and reaches 15 twips into the row of OK.

The restart text has the mirror problem. Its label is 615 twips high by design and is not measured at all, although its wording comes from the language record and its font size follows the language's size class. A restart text that also needs 63 pixels wants 945 twips, so the last 330 twips have no room in the label and are probably cut off. Fixing only the removal text would leave the message that asks for a restart unreadable in some languages, so I treat both texts together.

I want one rule for both forms: what lies below a text moves down by exactly the amount the text exceeds its room. For the removal text the room ends at the top of the restart text when that is visible, and at the lower edge of the band otherwise. For the restart text the room is its designed 615 twips. The band, both buttons and the form's height take the sum of the two overflows, while lblReboot.top takes only the first one, because its own growth happens below its top.

One option is to add the overflow to the current positions inside SizeRemovalTextToFit. That works for a single call, but the result then depends on what earlier calls left behind: a second call with a shorter text could not bring the form back. I prefer to compute every position from the designed layout each time, so that repeated sizing at another resolution or with another text always gives the layout for the latest measurements.

That needs the designed positions in one place. Today the restart form's are named constants while the short form's are literals in the constructor. I put each form's height, band height, restart text top and button top into a small VerticalLayout value, one for the short form and one for the restart offer. The constructor, Load and the sizing step all read these, and the form cannot be grown from a different base than the one it was built with.

The short form's height of 1695 is the one awkward number, since the header already gives it as the default of the height member. Sizing has to restore or extend that height, so the value must be known here too. The header stays as it is, so I accept the repetition and say in a comment that it matches the starting height. A test that expects 1695 in the short form both before and after sizing a short text keeps the two from drifting apart.

ApplyLayout writes the five vertical values that depend on the layout, and Load calls it with no growth for the restart offer. That gives the same 2455, 1315, 780 and 1420 that Load assigns now. The outerHeight flag remains a separate assignment, because it says how the height is counted and not where anything sits. Adding the growth to an outer height is still correct, since the frame does not change and the extra twips all go to the client area.

With the 63-pixel removal text and a restart text that fits, the restart form now gets lblReboot.top 1095, a band of 1630, buttons at 1735 and a height of 2770. The short form gets a band of 1095, buttons at 1200 and a height of 1815. If both texts of the restart form measure 63 pixels, the total growth is 645: the restart text runs from 1095 to 2040, the buttons sit at 2065 and the height is 3100. The designed gap of 25 twips between restart text and buttons is kept.

Texts that fit must change nothing. A removal text of 42 pixels is 630 twips and ends exactly at 780, so the overflow is zero and the restart text stays put. The restart label never shrinks below 615, because a shorter text would otherwise produce negative growth and pull the buttons up. A restart text of 42 pixels does exceed its label by 15 twips, so that form becomes one pixel taller at 96 dpi, which is the right answer for a label that is one pixel too short.

Failed measurements keep their present meaning. WrappedTextHeight returns the label's own height when MeasureWrappedText fails, so an unmeasurable removal text leaves its label alone, and an unmeasurable restart text keeps 615 in a freshly built form. Neither failure stops the other text from being fitted. The hidden restart text is not measured, so the short form still makes a single measuring call.

The public names stay. Both the completion dialog and the dialog gallery call Load and then SizeRemovalTextToFit, so they get the new layout without any change. The function name now says a little less than the function does, but renaming it would break those callers for no gain in behaviour. On the look without the band, Shape1 is merely invisible, so its height still serves as the limit and the same arithmetic applies.

Tests should use a fake port::Dialogs that returns chosen heights per text. They should pin the untouched layouts for fitting texts in both forms, the exact boundary at 630 twips, the 63-pixel cases above for each text alone and for both together, and a failure of each measurement. One more case should size a long text and then a short one on the same form and expect the designed positions back, because that is the property that computing from the design is meant to guarantee.

@@ -2,10 +2,13 @@
  * Builds the completion dialog's form as data. The constructor lays out the short form with the
  * restart text and Restart Now hidden; Load sets fonts, look and captions from the language and,
  * for a restart, stretches the form and reveals both. SizeRemovalTextToFit, called after Load,
- * sets the removal text's height from the measured text, and ToDialogSpec and ButtonOfControl
- * share one control order.
+ * measures the texts that show and, where one needs more room than designed, moves what lies
+ * below it down and makes the form taller. ToDialogSpec and ButtonOfControl share one control
+ * order.
  */
 #include "ui/UninstallCompleteForm.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "ui/UnicodeCaption.h"
@@ -17,11 +20,22 @@
 const port::FontSpec kLabelFont{u"Arial", 9.75, false, port::kDefaultCharset};
 const port::FontSpec kButtonFont{u"Arial", 11.25, false, port::kDefaultCharset};
 
+// Where one form of the dialog puts what lies around and below the removal text, in twips.
+struct VerticalLayout {
+  int formHeight;
+  int bandHeight;  // the band starts at the form's upper edge
+  int restartTextTop;
+  int buttonsTop;
+};
+
+// The short form with OK alone; its height is the one a new form starts with.
+constexpr VerticalLayout kShortLayout{
+    .formHeight = 1695, .bandHeight = 975, .restartTextTop = 510, .buttonsTop = 1080};
 // The taller form of the restart offer.
-constexpr int kRestartFormHeight = 2455;
-constexpr int kRestartTextTop = 780;
-constexpr int kRestartButtonsTop = 1420;
-constexpr int kRestartBandHeight = 1315;
+constexpr VerticalLayout kRestartLayout{
+    .formHeight = 2455, .bandHeight = 1315, .restartTextTop = 780, .buttonsTop = 1420};
+// The restart text's designed height, which a shorter text keeps.
+constexpr int kRestartTextHeight = 615;
 // Restart Now in English: the width of OK, just left of it.
 constexpr int kEnglishRestartLeft = 3120;
 // Restart Now then spans 3120 to 5055, the same right edge as its translated design (1680 + 3375),
@@ -33,18 +47,41 @@
 constexpr int kOkControl = 3;
 constexpr int kRestartNowControl = 4;
 
+// The height in twips of a label's text wrapped at the label's width, or the label's present
+// height when the text cannot be measured.
+int WrappedTextHeight(port::Dialogs& dialogs, const FormControl& label, int dpi) {
+  // The width goes to pixels for the measurement and the result back to twips.
+  const auto measured =
+      dialogs.MeasureWrappedText(label.font, label.text, TwipsToPixels(label.width, dpi));
+  return measured.ok() ? PixelsToTwips(measured.value, dpi) : label.height;
+}
+
+// Gives the form the places of `layout`, moved down to make room for its texts: the restart text
+// by `removalGrowth`, and the lower edges of band and form and the buttons by `restartGrowth` too.
+void ApplyLayout(UninstallCompleteForm& form, const VerticalLayout& layout, int removalGrowth,
+                 int restartGrowth) {
+  const int growth = removalGrowth + restartGrowth;
+  form.height = layout.formHeight + growth;
+  form.Shape1.height = layout.bandHeight + growth;
+  form.lblReboot.top = layout.restartTextTop + removalGrowth;
+  form.Command1.top = layout.buttonsTop + growth;
+  form.Command2.top = layout.buttonsTop + growth;
+}
+
 }  // namespace
 
 UninstallCompleteForm::UninstallCompleteForm()
-    : Shape1(MakeFormControl(u"Shape1", port::ControlKind::kRectangle, 0, 0, 7490, 975)),
+    : Shape1(MakeFormControl(u"Shape1", port::ControlKind::kRectangle, 0, 0, 7490,
+                             kShortLayout.bandHeight)),
       lblProgramUninstalled(MakeFormControl(u"lblProgramUninstalled", port::ControlKind::kLabel,
                                             165, 150, 6900, 240, kLabelFont)),
-      lblReboot(MakeFormControl(u"lblReboot", port::ControlKind::kLabel, 165, 510, 7095, 615,
+      lblReboot(MakeFormControl(u"lblReboot", port::ControlKind::kLabel, 165,
+                                kShortLayout.restartTextTop, 7095, kRestartTextHeight,
                                 kLabelFont)),
-      Command1(MakeFormControl(u"Command1", port::ControlKind::kButton, 5280, 1080, 1935, 495,
-                               kButtonFont)),
-      Command2(MakeFormControl(u"Command2", port::ControlKind::kButton, 1680, 1080, 3375, 495,
-                               kButtonFont)) {
+      Command1(MakeFormControl(u"Command1", port::ControlKind::kButton, 5280,
+                               kShortLayout.buttonsTop, 1935, 495, kButtonFont)),
+      Command2(MakeFormControl(u"Command2", port::ControlKind::kButton, 1680,
+                               kShortLayout.buttonsTop, 3375, 495, kButtonFont)) {
   // Both stay hidden unless Load meets a reboot state of 1 or 2.
   lblReboot.visible = false;
   Command2.visible = false;
@@ -84,14 +121,10 @@
 
   // Any state other than 1 or 2 keeps the short form with OK alone.
   if (rebootState != 1 && rebootState != 2) return;
-  height = kRestartFormHeight;
+  ApplyLayout(*this, kRestartLayout, 0, 0);
   // The taller height counts the whole window rather than the client area; ToDialogSpec passes
   // this flag on to the port.
   outerHeight = true;
-  lblReboot.top = kRestartTextTop;
-  Command1.top = kRestartButtonsTop;
-  Command2.top = kRestartButtonsTop;
-  Shape1.height = kRestartBandHeight;
   if (language.IsEnglish) {
     Command2.left = kEnglishRestartLeft;
     Command2.width = kEnglishRestartWidth;
@@ -103,12 +136,18 @@
 }
 
 void UninstallCompleteForm::SizeRemovalTextToFit(port::Dialogs& dialogs, int dpi) {
-  const auto measured =
-      dialogs.MeasureWrappedText(lblProgramUninstalled.font, lblProgramUninstalled.text,
-                                 TwipsToPixels(lblProgramUninstalled.width, dpi));
-  // The width goes to pixels for the measurement and the result back to twips; on failure the
-  // label keeps whatever height it had.
-  if (measured.ok()) lblProgramUninstalled.height = PixelsToTwips(measured.value, dpi);
+  lblProgramUninstalled.height = WrappedTextHeight(dialogs, lblProgramUninstalled, dpi);
+  const int removalBottom = lblProgramUninstalled.top + lblProgramUninstalled.height;
+
+  // Both forms grow from their designed places, so sizing again never adds to an earlier growth.
+  if (!lblReboot.visible) {
+    // Without the restart text the removal text has the band down to its lower edge.
+    ApplyLayout(*this, kShortLayout, std::max(0, removalBottom - kShortLayout.bandHeight), 0);
+    return;
+  }
+  lblReboot.height = std::max(kRestartTextHeight, WrappedTextHeight(dialogs, lblReboot, dpi));
+  ApplyLayout(*this, kRestartLayout, std::max(0, removalBottom - kRestartLayout.restartTextTop),
+              lblReboot.height - kRestartTextHeight);
 }
 
 port::DialogSpec UninstallCompleteForm::ToDialogSpec(int dpi) const {
